When a document has more entries than fit on a page, the entries on the following pages print with empty heading cells, so the reader cannot tell which document they belong to or what has been summed so far. Account summaries that run over a page also give no running sums, and in both cases the closing total can end up alone on a page. Continued pages should repeat the document's heading cells, show the debit and credit brought forward at both ends of the break, and keep the closing total beside at least one line. Listings that already fit should print as before.

The document walk asks for page room once per document. In `Percorrer`, `ManterDocumentoNaPagina` runs only while `FEhNovoLcto` is true, which means before the first printed row. Every later row goes straight to `ImprimirLancamento`, and the engine starts a new page wherever a section stops fitting. The comment above `ManterDocumentoNaPagina` admits that a document longer than a page still splits, and nothing takes care of the split.

The effect is worst in the heading cells. `ImprimirLancamento` fills the date, kind, document number and the other heading cells on a document's first row and blanks them on later rows. That reads well on one page. On a second page it leaves accounts and values without a document, and this check exists precisely to point at documents.

The summaries have a related gap. Both `ImprimirResumoEscritorio` and `ImprimirResumoGeral` print one account after another and then call `ImprimirTotalResumo`, with no room check inside the loop. A long summary crosses the page without any running sum, and its total can be the first and last thing on the final page. The same can happen to the totals of a long document.

I use the usual accounting convention: a line titled "A transportar" closes the page with the sums so far, and a line titled "Transporte" opens the next page with the same sums. Both fit into sections the report already prints. A document's carried lines use `kTotais`, which already shows `pTotalTitulo` with a debit and a credit. A summary's carried lines use `kContaResumo`, with the title in `R1`. The layout therefore needs no new section, though the width of `pTotalTitulo` still has to be checked for "A transportar", which is longer than "Escritório".

The alternative is to react after the engine has already turned the page, for instance by comparing page numbers or through its section event. That could restore the heading cells, but it comes too late to write a closing line on the page that has just ended. The decision has to be made before the row prints, so I ask `CanPrintSection` first, as the two existing room checks do.

For a document, each row after the first asks for room for itself plus one `kTotais`. That totals section is either the carried line or the document's own totals, so the same question serves a middle row and the last row. It also guarantees that "A transportar" has space when the break comes, because the preceding row reserved it. A document that fits together with its totals and spacing never triggers a break, since each row asks for less than the whole document needs.

After a break I set `FEhNovoLcto` back to true, so `ImprimirLancamento` fills the heading cells again on the first row of the new page and clears the flag as usual. This does not disturb the sums: `FTotalDeb` and `FTotalCred` are only read for the carried lines, and the document's total still comes from the full running values.

The difference needs care. Partway through a balanced document the debits and credits usually differ, and `DefinirTotais` would print that in `kCorDiferenca`, exactly the mark that is meant to expose a faulty document. The carried lines therefore leave `pValorDiferenca` empty. The title, debit and credit move into a small helper that `DefinirTotais` also uses, so the texts cannot drift apart, and its next call fills the difference again.

As an example, suppose a page body holds twenty sections of equal height, and a document has thirty debits of 10,00 followed by one credit of 300,00. Today rows 1 to 20 fill the first page, and rows 21 to 31 follow with blank heading cells before the totals. With the new code, rows 1 to 19 print, then "A transportar" with "Débito: 190,00" and "Crédito: 0,00". The next page opens with "Transporte" and the same sums, then row 20 with its heading cells, and it ends with 300,00 on each side. Showing the partial difference would have printed "Diferença: (190,00)" in red for a document that balances.

For a summary, the section that must follow an account depends on its position: another `kContaResumo` while accounts remain, or `kTotalResumo` after the last one. Asking for exactly that section keeps a summary that already fits unchanged. It does mean the code must know which account is last, so both summaries first gather their lines into a vector and a shared loop prints them. With twenty equal sections again, a heading and twenty-five accounts give accounts 1 to 18 and a carried line on the first page, then the other carried line, accounts 19 to 25 and the total on the second.

Gathering lines must not alter what the final summary merges. Rows of one account are adjacent under the `CodigoContaCtb` index, and the current loop prints them as one line with the description of the last row. The new loop opens a line when the account code changes and rewrites its text on every row, so the last description still wins. Debits of 10 and 5 for one account still come out as 15, and the summary total still adds those account sums in the same order.

The first account of a summary never triggers a break, because there would be nothing to carry. That leaves the summary with a single account, whose total could still be pushed onto the next page if the total section is taller than an account line. `ManterResumoNaPagina` therefore also requires the heading, one account and the total to fit. Where the total is no taller than an account line, this second condition changes nothing.

The carried lines are real printed sections. They take space, so a long listing can need an extra page, and each document line of this kind probably takes a turn in the alternating shading. I accept both, because they affect only listings that already cross a page. The company totals and the data behind the summaries are not touched by them.

Tests should cover a document that exactly fits, one that exceeds the page by a single row, and one spanning three pages, checking the repeated heading cells, equal sums on both carried lines and an empty difference. For the summaries, they should check that a list ending exactly at the page's foot has no carried line, that a longer one keeps its total beside an account, and that the final figures equal the sum of all accounts rather than including the carried amounts twice.

@@ -6,7 +6,10 @@
  * document totals and to an in-memory dataset keyed by company and account. ImprimirTotalDocumento
  * moves the document totals into company totals and marks the next row as a new document. The
  * company summaries read that dataset under a range of one company, and the final summary
- * re-indexes it by account alone. LerParametros must run before ConsultarLancamentos, and
+ * re-indexes it by account alone. A document or a summary that runs on to another page closes the
+ * page with its sums so far ("A transportar") and opens the next one with the same sums
+ * ("Transporte"); a document also repeats its heading cells there. These carried lines are only
+ * printed, never summed. LerParametros must run before ConsultarLancamentos, and
  * PrepararTotalConta must run before any row is summed.
  */
 #include "reports/checks/rptLedgerEntryCheck.h"
@@ -35,6 +38,11 @@
 constexpr uint32_t kCorDiferenca = 0xC62828;  // a difference that is not zero
 constexpr uint32_t kCorNormal = 0x000000;
 
+// Titles of the carried lines: the sums so far at the foot of a page that ends in the middle of a
+// listing, and the same sums at the head of the page that follows.
+const char kTituloATransportar[] = "A transportar";
+const char kTituloTransporte[] = "Transporte";
+
 // Column headings of the page header: the entries', and the summary's for
 // pages a summary runs on to.
 const char* const kTitulosLancamentos[] = {"lblCabData",     "lblCabOrigem",     "lblCabDocumento",
@@ -76,6 +84,79 @@
     default:
       return "";
   }
+}
+
+// One account of a summary, as its line prints.
+struct TnLinhaResumo {
+  std::string Conta;  // code and description
+  double Debito = 0;
+  double Credito = 0;
+};
+
+// The sums of the account lines of a summary.
+struct TnSomaResumo {
+  double Debito = 0;
+  double Credito = 0;
+};
+
+// The title and both sums of a totals section; the difference is left to the caller.
+void DefinirDebitoCredito(TnrwReport* report, const std::string& titulo, double debito,
+                          double credito) {
+  report->SetValues("pTotalTitulo", titulo);
+  report->SetValues("pTotalDeb", "Débito: " + Valor(debito));
+  report->SetValues("pTotalCred", "Crédito: " + Valor(credito));
+}
+
+// Ends the page in the middle of a listing. `imprimir` prints one carried line under the title it
+// is given; the caller has kept room for the first of the two on the page that ends.
+template <class Imprimir>
+void TransportarPagina(TnrwReport* report, Imprimir imprimir) {
+  imprimir(kTituloATransportar);
+  report->SetCSLIsPageEnd(true);
+  imprimir(kTituloTransporte);
+}
+
+// Called before every entry of a document but its first. The entry needs room for itself and for
+// one totals section, which is either the carried line or the document's own totals. Without that
+// room the document moves on to a new page, and the answer is true.
+bool ContinuarDocumento(TnrwReport* report, double debito, double credito) {
+  if (report->CanPrintSection(
+          {TrptLedgerEntryCheck::kLancamento, TrptLedgerEntryCheck::kTotais})) {
+    return false;
+  }
+  TransportarPagina(report, [&](const char* titulo) {
+    DefinirDebitoCredito(report, titulo, debito, credito);
+    // Halfway through a document the sides usually differ. Showing that would mark a balanced
+    // document as one that does not balance.
+    report->SetValues("pValorDiferenca", "");
+    report->RepPrintSection(TrptLedgerEntryCheck::kTotais);
+  });
+  return true;
+}
+
+// Prints the account lines of a summary and answers their sums. `imprimir` prints one line from
+// its text, debit and credit.
+template <class Imprimir>
+TnSomaResumo ImprimirContasResumo(TnrwReport* report, const std::vector<TnLinhaResumo>& linhas,
+                                  Imprimir imprimir) {
+  TnSomaResumo soma;
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    // What must still fit under this account: the total after the last one, otherwise one more
+    // line, be it the next account or the carried sums.
+    const int seguinte = i + 1 == linhas.size() ? TrptLedgerEntryCheck::kTotalResumo
+                                                : TrptLedgerEntryCheck::kContaResumo;
+    // The first account stays under the summary's heading: there is nothing to carry yet.
+    if (i > 0 && !report->CanPrintSection({TrptLedgerEntryCheck::kContaResumo, seguinte})) {
+      TransportarPagina(report, [&](const char* titulo) {
+        imprimir(titulo, soma.Debito, soma.Credito);
+      });
+    }
+    const TnLinhaResumo& linha = linhas[i];
+    imprimir(linha.Conta, linha.Debito, linha.Credito);
+    soma.Debito += linha.Debito;
+    soma.Credito += linha.Credito;
+  }
+  return soma;
 }
 
 // Lifts the company range of the totals when the summary ends, also on error.
@@ -260,8 +341,14 @@
     // document is shown or hidden. Hidden rows add nothing to the totals or the account summary.
     const bool exibir = !(FSohExibirDiferenca && FLctoCtb->Diferenca->AsFloat() == 0);
     if (exibir) {
-      // Only a document's first printed row asks for room, using the size from OrdemDocumentos.
-      if (FEhNovoLcto) ManterDocumentoNaPagina(ordem.Tamanhos[i]);
+      // A document's first printed row asks for room for all of it, using the size from
+      // OrdemDocumentos. The later rows only ask whether the document still goes on here.
+      if (FEhNovoLcto) {
+        ManterDocumentoNaPagina(ordem.Tamanhos[i]);
+      } else if (ContinuarDocumento(FReport, FTotalDeb, FTotalCred)) {
+        // The first entry of the new page names its document again.
+        FEhNovoLcto = true;
+      }
       ImprimirLancamento();
     }
 
@@ -287,8 +374,8 @@
 }
 
 // A document whose lines and totals no longer fit starts on a new page, so
-// its heading line stays with its entries (one longer than a page still
-// splits).
+// its heading line stays with its entries.  One longer than a page still
+// splits; ContinuarDocumento then carries its sums from page to page.
 void TrptLedgerEntryCheck::ManterDocumentoNaPagina(size_t linhas) {
   // Asks for room for n entry lines plus the totals and spacing. For example, a 3-row document
   // checks five sections.
@@ -299,8 +386,8 @@
 
 void TrptLedgerEntryCheck::ImprimirLancamento() {
   const TnMapperIntegracaoContabil& l = *FLctoCtb;
-  // Heading cells print only on a document's first row. Later rows blank them, since set values
-  // persist from one section to the next.
+  // Heading cells print on a document's first row, and again on its first row of every page it
+  // runs on to. The other rows blank them, since set values persist from one section to the next.
   if (FEhNovoLcto) {
     FReport->SetValues("pDataLcto", FormatDateTime("dd/mm/yyyy", l.DataLctoCtb->AsDateTime()));
     FReport->SetValues("pTipoDesc", TFprListDescricao::DescricaoGerarContabilizacaoAbrev(
@@ -372,9 +459,7 @@
 // The difference is credit minus debit. With debits of 150 and credits of 100, it shows (50,00) in
 // the difference colour.
 void TrptLedgerEntryCheck::DefinirTotais(const std::string& titulo, double debito, double credito) {
-  FReport->SetValues("pTotalTitulo", titulo);
-  FReport->SetValues("pTotalDeb", "Débito: " + Valor(debito));
-  FReport->SetValues("pTotalCred", "Crédito: " + Valor(credito));
+  DefinirDebitoCredito(FReport, titulo, debito, credito);
   FReport->SetValues("pValorDiferenca", TextoDiferenca(credito - debito));
   // What the check is for: a difference that is not zero stands out.
   FReport->LabelByName("pValorDiferenca")
@@ -449,8 +534,10 @@
 // A summary's heading starts a new page rather than stand there without
 // two of its accounts.
 void TrptLedgerEntryCheck::ManterResumoNaPagina() {
-  // The summary heading plus two account lines must fit, or a new page starts.
-  if (!FReport->CanPrintSection({kCabecalhoResumo, kContaResumo, kContaResumo})) {
+  // The summary heading plus two account lines must fit, or a new page starts. The heading, one
+  // account and the total must fit as well, so a summary of a single account keeps its total.
+  if (!FReport->CanPrintSection({kCabecalhoResumo, kContaResumo, kContaResumo}) ||
+      !FReport->CanPrintSection({kCabecalhoResumo, kContaResumo, kTotalResumo})) {
     FReport->SetCSLIsPageEnd(true);
   }
 }
@@ -468,15 +555,19 @@
   MostrarTitulos(true);
   FReport->SetValues("pTotalTitulo", "Escritório");
   FReport->RepPrintSection(kCabecalhoResumo);
-  double debito = 0, credito = 0;
+  // The lines are gathered first, so the print knows which account is the last.
+  std::vector<TnLinhaResumo> linhas;
+  linhas.reserve(static_cast<size_t>(FCdsTotalConta->RecordCount()));
   for (FCdsTotalConta->First(); !FCdsTotalConta->Eof(); FCdsTotalConta->Next()) {
-    ImprimirLinhaResumo(ComDescricao(t.CodigoContaCtb->AsString(), t.DescrConta->AsString()),
-                        t.ValorDeb->AsFloat(), t.ValorCred->AsFloat());
-    // The company total is summed from the same rows the lines print.
-    debito += t.ValorDeb->AsFloat();
-    credito += t.ValorCred->AsFloat();
-  }
-  ImprimirTotalResumo(debito, credito);
+    linhas.push_back({ComDescricao(t.CodigoContaCtb->AsString(), t.DescrConta->AsString()),
+                      t.ValorDeb->AsFloat(), t.ValorCred->AsFloat()});
+  }
+  // The company total is summed from the same lines that print.
+  const TnSomaResumo soma = ImprimirContasResumo(
+      FReport, linhas, [this](const std::string& conta, double debito, double credito) {
+        ImprimirLinhaResumo(conta, debito, credito);
+      });
+  ImprimirTotalResumo(soma.Debito, soma.Credito);
 }
 
 void TrptLedgerEntryCheck::ImprimirResumoGeral() {
@@ -493,28 +584,24 @@
   // Indexed by account alone, one account's rows from different companies are adjacent. The loop
   // merges them: debits of 10 at one company and 5 at another print as one line of 15.
   FCdsTotalConta->SetIndexFieldNames("CodigoContaCtb");
-  double debito = 0, credito = 0;        // of the account
-  double total_deb = 0, total_cred = 0;  // of the summary
-  std::string descricao;
-  FCdsTotalConta->First();
-  while (!FCdsTotalConta->Eof()) {
-    // The code is read before Next, since the mapper's fields then show the following row.
+  std::vector<TnLinhaResumo> linhas;
+  double conta_anterior = 0;  // of the last line gathered; read only once there is one
+  for (FCdsTotalConta->First(); !FCdsTotalConta->Eof(); FCdsTotalConta->Next()) {
     const double conta = t.CodigoContaCtb->AsFloat();
-    debito += t.ValorDeb->AsFloat();
-    credito += t.ValorCred->AsFloat();
-    descricao = t.DescrConta->AsString();
-    FCdsTotalConta->Next();
-    // Prints when the next row belongs to another account or the rows end. The description is that
-    // of the account's last row.
-    if (FCdsTotalConta->Eof() || t.CodigoContaCtb->AsFloat() != conta) {
-      // The "0" mask prints the float code with no decimals.
-      ImprimirLinhaResumo(ComDescricao(FormatFloat("0", conta), descricao), debito, credito);
-      total_deb += debito;
-      total_cred += credito;
-      debito = credito = 0;
-    }
-  }
-  ImprimirTotalResumo(total_deb, total_cred);
+    if (linhas.empty() || conta != conta_anterior) linhas.emplace_back();
+    conta_anterior = conta;
+    TnLinhaResumo& linha = linhas.back();
+    // Written again on each row, so the description is that of the account's last row. The "0"
+    // mask prints the float code with no decimals.
+    linha.Conta = ComDescricao(FormatFloat("0", conta), t.DescrConta->AsString());
+    linha.Debito += t.ValorDeb->AsFloat();
+    linha.Credito += t.ValorCred->AsFloat();
+  }
+  const TnSomaResumo soma = ImprimirContasResumo(
+      FReport, linhas, [this](const std::string& conta, double debito, double credito) {
+        ImprimirLinhaResumo(conta, debito, credito);
+      });
+  ImprimirTotalResumo(soma.Debito, soma.Credito);
 }
 
 // Registers the report class with the host.
